Si468x_FM_rsq_status::get_status prints the signal quality of the tuned FM station only as 23 hex bytes. Anyone checking reception has to know the reply layout to find the frequency, RSSI or SNR, although the driver has already decoded them. After the hex bytes, please also print the decoded readings, one per line with a label. RSSI, SNR and frequency offset are signed, so a weak signal must show as a negative number, not as a large positive one. The hex line, the values kept in the record, the results and the silence after a failed read stay the same.

get_status calls read_quality, which decodes the reply into the record, and then passes the raw buffer to Si468x_hex_print. The decoded members are therefore available at the moment of printing, but the output ignores them. A person looking at the console has to count bytes, allow for the meaningless leading one, and join the two halves of the frequency by hand. That is the gap I want to close.

The rows of rsq_fields explain why no report exists yet. Each row gives a member, a byte, a bit and a width, but no label. The field function accepts a label as an optional argument, and print_fields prints one aligned line per row, provided that every row has a label shorter than the value column. Most of the feature is therefore a matter of giving the rows labels and calling a helper that the driver already has.

The complication is the sign. The record declares rssi, snr and frequency_offset as signed values kept as raw bytes, and print_fields prints every number as uint32_t. If I only added labels, an RSSI of -5 dBuV would appear as 251. A labelled line with a wrong-looking number is worse than the hex dump, because the reader has no reason to distrust it. Changing the members to a signed type is not an option, since callers may rely on the raw bytes and the header documents them that way.

I therefore split the table in two. The fourteen unsigned rows stay in rsq_fields, and the three signed ones move to rsq_signed_fields with the same byte positions and widths. The table a row stands in then says how it is printed. A single table with special cases for certain members in the printing loop would hide that knowledge far from the layout. Extending the shared row type with a sign marker would touch a header that other records probably use as well, which is too much for three rows.

read_quality then has to decode both tables, otherwise the three signed members would silently stay at their old values. The order of the two decode calls does not matter, because no member occurs in both tables. The compile-time check against the length of the reply runs for each table separately, so a row in the new one cannot reach beyond the 23 bytes either. The comment there names only rsq_fields and has to mention both.

For the report itself, a small print_quality in the unnamed namespace calls print_fields for the unsigned rows. For each signed row it calls print_label and then prints the value converted to int8_t, so both groups share the same value column. The signed readings come last, which differs from the order in the reply. I accept that, because the labels identify the lines and the hex line still shows the original order. The unit is spelled dBuV in plain ASCII, because printf pads by bytes and a two-byte character would shift the value out of its column.

Take a reply whose frequency bytes are 0x56 and 0x27 and whose RSSI byte is 0xFB. Today the console shows just those bytes somewhere in the hex line, while the record holds 10070 for frequency and 251 for rssi. With the new code the hex line is the same, and below it one line gives the frequency in units of 10 kHz as 10070 and another gives the RSSI as -5. The record still holds 251. An SNR byte of 0x14 prints as 20, so positive readings look as one expects.

The failure path needs no new handling. get_status returns the result of read_quality before anything is printed, so a refused command produces neither the hex line nor the report. get_new_status uses the same read_quality and stays silent, and it still fills all seventeen members. The visible difference for callers is seventeen additional lines on standard output after a successful get_status. A program that compares that output in full would notice them, so whether anything does so still has to be checked. The header's remark that get_status prints the 23 reply bytes remains true, although it does not mention the readings.

A test should capture the output of get_status and pin down that the hex line comes first, that a byte such as 0xFB in the RSSI position prints as -5, and that the rssi member stays 251 in the same call. It should also confirm that frequency_offset, rssi and snr are still filled by get_new_status, since those are the rows that move. Finally, a failed command should print nothing and leave the record unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FM: seeking, received signal quality, RDS.
 #include <array>
+#include <cstdio>
 
 #include "si468x/command.h"
 #include "si468x/record_fields.h"
+#include "si468x/report_text.h"
 #include "si468x/seek_tune.h"
 #include "si468x/si468x.h"
 
@@ -13,23 +15,27 @@
 
 // clang-format off
 constexpr Field<Rsq> rsq_fields[] = {
-    field<&Rsq::snr_high_int,          4, 3,  1>(),
-    field<&Rsq::snr_low_int,           4, 2,  1>(),
-    field<&Rsq::rssi_high_int,         4, 1,  1>(),
-    field<&Rsq::rssi_low_int,          4, 0,  1>(),
-    field<&Rsq::band_limit,            5, 7,  1>(),
-    field<&Rsq::hd_detected,           5, 5,  1>(),
-    field<&Rsq::hd_detected_filtered,  5, 4,  1>(),
-    field<&Rsq::afc_railed,            5, 1,  1>(),
-    field<&Rsq::valid,                 5, 0,  1>(),
-    field<&Rsq::frequency,             6, 0, 16>(),
-    field<&Rsq::frequency_offset,      8, 0,  8>(),
-    field<&Rsq::rssi,                  9, 0,  8>(),
-    field<&Rsq::snr,                  10, 0,  8>(),
-    field<&Rsq::multipath,            11, 0,  8>(),
-    field<&Rsq::antenna_cap,          12, 0, 16>(),
-    field<&Rsq::hd_level,             15, 0,  8>(),
-    field<&Rsq::hd_level_filtered,    16, 0,  8>(),
+    field<&Rsq::snr_high_int,          4, 3,  1>("SNR high threshold crossed"),
+    field<&Rsq::snr_low_int,           4, 2,  1>("SNR low threshold crossed"),
+    field<&Rsq::rssi_high_int,         4, 1,  1>("RSSI high threshold crossed"),
+    field<&Rsq::rssi_low_int,          4, 0,  1>("RSSI low threshold crossed"),
+    field<&Rsq::band_limit,            5, 7,  1>("Band limit"),
+    field<&Rsq::hd_detected,           5, 5,  1>("HD detected"),
+    field<&Rsq::hd_detected_filtered,  5, 4,  1>("HD detected, filtered"),
+    field<&Rsq::afc_railed,            5, 1,  1>("AFC railed"),
+    field<&Rsq::valid,                 5, 0,  1>("Valid"),
+    field<&Rsq::frequency,             6, 0, 16>("Frequency in 10 kHz"),
+    field<&Rsq::multipath,            11, 0,  8>("Multipath"),
+    field<&Rsq::antenna_cap,          12, 0, 16>("Antenna capacitor"),
+    field<&Rsq::hd_level,             15, 0,  8>("HD level"),
+    field<&Rsq::hd_level_filtered,    16, 0,  8>("HD level, filtered"),
+};
+
+// Signed bytes: the record keeps them raw, the report applies the sign.
+constexpr Field<Rsq> rsq_signed_fields[] = {
+    field<&Rsq::frequency_offset,      8, 0,  8>("Frequency offset"),
+    field<&Rsq::rssi,                  9, 0,  8>("RSSI in dBuV"),
+    field<&Rsq::snr,                  10, 0,  8>("SNR in dB"),
 };
 // clang-format on
 
@@ -39,10 +45,20 @@
   // On failure the result goes back with code 61 and nothing is decoded, so the record keeps its
   // earlier values.
   if (const int16_t r = query(Opcode::FM_RSQ_STATUS, 0x09, reply); r != 0) return Si468x_failure(r, 61);
-  // Each row of rsq_fields writes one member from the reply; decode refuses at compile time any
-  // row that ends beyond the 23 bytes.
+  // Each row of the two tables writes one member from the reply; decode refuses at compile time
+  // any row that ends beyond the 23 bytes.
   decode<rsq_fields>(record, reply);
+  decode<rsq_signed_fields>(record, reply);
   return 0;
+}
+
+// One line per reading, the signed ones last.
+void print_quality(const Rsq& record) {
+  print_fields<rsq_fields>(record);
+  for (const auto& f : rsq_signed_fields) {
+    print_label(f.label);
+    std::printf("%d\n", int{static_cast<int8_t>(f.number(record))});
+  }
 }
 
 }  // namespace
@@ -68,9 +84,10 @@
 int16_t Si468x_FM_rsq_status::get_status() {
   Rsq_reply reply{};
   if (const int16_t r = read_quality(*this, reply); r != 0) return r;
-  // Printed only after a successful read, with all 23 bytes, including the meaningless leading
-  // one.
+  // Printed only after a successful read: first all 23 bytes, including the meaningless leading
+  // one, then the decoded readings.
   Si468x_hex_print(reply.data(), reply.size(), "");
+  print_quality(*this);
   return 0;
 }
 
